On a terminal too small for the views, the notice says only "Enlarge the terminal". It never says how large the terminal must be, and it loses its end on any screen narrower than 20 columns. While the module works, a progress box or direct text can also be drawn over it, which leaves fragments that explain nothing. The notice should give the size needed and the current size, wrap to the screen's width, and stay readable while the module works. Progress should appear as plain rows below it where there is room.

When the terminal is below `kMinWidth` or `kMinHeight`, `Compose` skips the views and fills `screen_` from `SmallScreenNotice`. That function writes one fixed string on row 0 and passes the screen width as the column limit. The string "Enlarge the terminal" is exactly 20 characters long. `kMinWidth` is 20 as the class declares it, so every screen that is too narrow also cuts the sentence that says so.

Take a terminal of 19 columns and 12 rows. At present, row 0 reads "Enlarge the termina" and the other 11 rows are blank. The user learns neither that one more column is enough nor that the height is already fine. With the new lines the sentence is "Enlarge the terminal to 20x12 (now 19x12)", broken into rows of at most 19 columns.

I compute the requested size per dimension, as the larger of the current value and the minimum. A fixed "20x6" would be misleading on a terminal of 80 columns and 4 rows, because it reads like a request to make the window narrower. There the notice says "Enlarge the terminal to 80x6 (now 80x4)", so the user sees that only the height is short. I write a size as "80x6" without spaces, so that it is a single word for the wrapping.

For the wrapping I use `tui::WrapLine`, which the message view's header already provides and documents as breaking at a space where one is near enough. A second wrapping routine in this file would only duplicate it. I return no rows for a width of zero, because `screen_` is a default grid until the first `Compose`, and there is nothing to wrap for. Its behaviour on a one-column screen still has to be checked, although it probably just cuts words into single characters.

The second weakness is in the progress branch of `ShowMessage`. It calls `Compose`, which may have produced the notice, and then lays out and renders a `MessageView` into the same grid regardless of its size. On a screen of 80 by 4 the box lands on top of the notice or is clipped by the edges. The user then sees part of a frame and no longer sees why the views are gone.

The simplest fix would be to leave the box out on such a screen. I do not want that, because the module may work for a long time, and a screen that never changes looks like a hang. Instead, the title and the lines of the box go below the notice as plain rows without a frame. Each line gets a single row and is shortened with `ClipWithEllipsis`, because wrapping a long path would use up the few rows there are.

Two kinds of line have no use in that form. An empty line would waste a row, and a line holding only "\x01" is the message box's separator, as the header of the message view documents. Both are skipped. For a box titled "Search" with the line "C:\src\main.cpp" on an 80 by 4 screen, row 0 holds the notice, row 1 the title and row 2 the path. Rows that fall below the bottom edge need no check of their own, since `CellGrid` clips drawing outside itself.

`Text` has the same problem in a smaller form. It clears the rest of row `y` from column `x` and writes there, so a call with `x` and `y` both 0 wipes the first row of the notice. Ignoring all module text on a small screen would go too far. The comment in `Text` mentions the editor's progress counter on the status row, and on a wide but low screen that row may well be free. So I return early only when `y` lies within the rows that the notice occupies. On the 80 by 4 screen, text for row 0 is dropped, while text for row 3 still appears.

That check must not affect a normal screen. `NoticeHeight` returns 0 there, so the condition holds only for a negative `y`, which the grid clips today anyway. A null `text` still presents the grid, because that branch comes first. I take the size from `screen_` and not from `terminal_`, since the rows to protect are those in the grid that is being written, even if the terminal has changed size in the meantime.

The size comparison is now needed in `Compose`, in the progress branch and in `Text`, so it becomes one helper, `TooSmall`. `NoticeRows` is likewise the single source for both the text and its height, which means the drawing and the protected area cannot disagree. These helpers can be free functions in the unnamed namespace, because they need only a size or a grid and the public minimum constants. The class declaration stays as it is. `std::max` requires `<algorithm>`.

A limit remains when a screen is both narrow and very low. The notice can then need more rows than there are, so its end is clipped and no progress row fits. I accept this, because the request to enlarge the terminal comes first in the sentence and matters more than the progress. The redraw interval check stays ahead of all of this, so a small screen is not presented more often than before.

A test should pin down the 80 by 4 case: row 0 starts with "Enlarge the terminal to 80x6 (now 80x4)", and it is still there after a box without buttons and after `Text` on row 0. The box's title should be on row 1, and `Text` on row 3 should show. A screen 19 columns wide should contain the whole word "terminal" if `WrapLine` breaks at the space before it, as I expect. A screen of exactly 20 by 6 should show the views and no notice, because both comparisons are strict.

@@ -1,5 +1,7 @@
 // The modal loop, the module's boxes and the console queue.
 #include "host/ui/terminal_ui.hpp"
+
+#include <algorithm>
 
 #include "host/ui/shown_text.hpp"
 
@@ -24,13 +26,57 @@
 // 10 ms apart.
 constexpr auto kConsolePollInterval = std::chrono::milliseconds(10);
 constexpr const char* kContentsTopic = "Contents";
+// A line of a message box that stands for a separator.
+constexpr const char* kSeparatorLine = "\x01";
+
+bool TooSmall(int width, int height) {
+  return width < TerminalUi::kMinWidth || height < TerminalUi::kMinHeight;
+}
+
+// One word, so that wrapping has no space to break it at.
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// What a screen too small for the views says, in rows of its width. The size
+// asked for differs from the present one only where that falls short.
+std::vector<std::wstring> NoticeRows(int width, int height) {
+  if (width <= 0) return {};
+  std::wstring needed = SizeText(std::max(width, TerminalUi::kMinWidth),
+                                 std::max(height, TerminalUi::kMinHeight));
+  return tui::WrapLine(
+      L"Enlarge the terminal to " + needed + L" (now " + SizeText(width, height) + L")", width);
+}
+
+// How many rows from the top the notice takes; 0 where the views are drawn.
+int NoticeHeight(const tui::CellGrid& grid) {
+  if (!TooSmall(grid.width(), grid.height())) return 0;
+  return static_cast<int>(NoticeRows(grid.width(), grid.height()).size());
+}
 
 // Shown instead of the views on a screen too small to hold them.
 tui::CellGrid SmallScreenNotice(int width, int height) {
   tui::CellGrid grid(width, height);
   grid.Fill(tui::Rect{0, 0, width, height}, L' ', tui::Role::kCommandLine);
-  grid.Text(0, 0, L"Enlarge the terminal", tui::Role::kCommandLine, width);
+  int y = 0;
+  for (const std::wstring& row : NoticeRows(width, height)) {
+    grid.Text(0, y++, row, tui::Role::kCommandLine, width);
+  }
   return grid;
+}
+
+// A progress box on a screen too small for one: its title and lines as plain
+// rows under the notice, one row each, as many as there is room for.
+void AddProgressRows(tui::CellGrid& grid, const MessageBox& box) {
+  int width = std::max(grid.width(), 1);
+  int y = NoticeHeight(grid);
+  auto add = [&](const std::string& line) {
+    if (line.empty() || line == kSeparatorLine) return;
+    std::wstring row = tui::ClipWithEllipsis(tui::OemToWide(line), width);
+    grid.Text(0, y++, row, tui::Role::kCommandLine, width);
+  };
+  add(box.title);
+  for (const std::string& line : box.lines) add(line);
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
 void TerminalUi::Compose() {
   int width = terminal_.width();
   int height = terminal_.height();
-  if (width < kMinWidth || height < kMinHeight) {
+  if (TooSmall(width, height)) {
     screen_ = SmallScreenNotice(width, height);
   } else {
     screen_ = tui::CellGrid(width, height);
@@ -133,9 +179,13 @@
   // views are drawn again first, so nothing of an earlier, wider box stays.
   if (!Due(&last_progress_, kRedrawInterval)) return -1;
   Compose();
-  tui::MessageView view(box);
-  view.Layout(screen_.width(), screen_.height());
-  view.Render(screen_);
+  if (TooSmall(screen_.width(), screen_.height())) {
+    AddProgressRows(screen_, box);
+  } else {
+    tui::MessageView view(box);
+    view.Layout(screen_.width(), screen_.height());
+    view.Render(screen_);
+  }
   terminal_.Present(screen_);
   return -1;
 }
@@ -158,6 +208,8 @@
     terminal_.Present(screen_);
     return;
   }
+  // The notice on a small screen stays whole: it says why the views are gone.
+  if (y < NoticeHeight(screen_)) return;
   // The module's text (the editor's progress counter on the status row)
   // stands on a cleared rest of its row, never mixed with what was there.
   screen_.Fill(tui::Rect{x, y, screen_.width() - x, 1}, L' ', tui::Role::kModuleText);
